The alarm engine fixture polls channel status for CH1 alone, and its shared limit set gives `rssi` low bounds only. A fault that mixes up the paths, or misreads a high `rssi` bound, could pass these tests. Please cover a second path with limits of its own. The tests should show separate limits and poll counts, a high bound raising and returning, alarm order, silencing, acknowledging and shelving across CH1 and CH2, a limit-set change that drops an item on CH1 only, and CH2's limits surviving the JSON round trip. Existing checks stay as they are.

The fixture's `Poll` calls `m_engine.Evaluate(0, &s, m_time)`, so whatever status a test passes in, the engine receives it as a poll of path 0. `Limits()` matches that: its `paths` object holds `CH1` and nothing else. A test built on the two can show how one path behaves over time, but not that two paths are kept apart. `StateOf` just below already accepts a path, so reading a state is ready for this and producing one is not.

The engine stores its entries by path and item, and an operator watches CH1 and CH2 at the same time. If a pending count or an acknowledgement were shared between two items called `rssi`, a test that polls only path 0 would still pass. That is the weakness I want to close, and it belongs to this fixture.

The second gap is in the same JSON. `rssi` on `CH1` has `redLow` at -100 and `yellowLow` at -90, with no high bound. The deadband works in the opposite direction for a high bound: the value has to fall below the bound by the deadband before the alarm returns. A sign mistake there would not show up in an `rssi` poll against these limits, so giving CH2 high bounds covers both gaps with one addition.

I give CH2 an `rssi` with `yellowHigh` -50, `redHigh` -40, persistence 2 and deadband 2, and a yellow `carrierLock` with no persistence stated, which means 1. Each value differs from its CH1 counterpart on purpose. CH1 needs three polls for `rssi` and two for a red `carrierLock`, so a mix-up of limits gives a visibly wrong state or severity. If both paths had equal limits, the wrong lookup could give the right answer.

I considered a separate limit set and a second fixture for the two-path cases. That would repeat the recording callback and the clock in `m_time` for no benefit. Extending `Limits()` is safe for the tests that poll path 0, because an item that is never evaluated stays normal and does not appear among the alarms. The limit-set test that compares the JSON with itself also gains a second path to carry through.

For `Poll`, I add a path as the last parameter with a default of 0. Calls that give only a status, or a status and a count, keep their meaning, so the existing cases stay untouched. The cost is that a single poll of CH2 has to spell out its count, as in `Poll(s, 1, 1)`. That is a little terse, but putting the path first would mean rewriting every call.

The recorded transitions need the path as well. At present the callback stores the item, the action and the state name, so a carrier loss on CH1 and one on CH2 would both read `carrierLock raised active`. I prefix the path name only when the path is above 0. CH1 strings such as `carrierLock limit set changed normal` therefore keep their text, and so do those of device-wide items, whose path is -1.

Take a carrier loss on CH2 as an example. Under the present lines, even a direct call to `Evaluate` for path 1 raises nothing, because the set has no CH2 item to judge. With the new limits, one poll with the carrier unlocked raises a yellow alarm, recorded as `CH2 carrierLock raised active`. The same status on CH1 needs a second poll and then raises red.

The high-bound case is the other worked example. Three CH2 polls at -50 leave `rssi` normal, since the value is on the bound and not above it. One poll at -45 is still pending and the second raises yellow with bound -50. Polls at -35 take it to red with bound -40. At -51 the value is below the yellow bound by only 1, less than the deadband of 2, so the alarm stays active; at -53 it returns. If the deadband were applied the wrong way round, the check at -51 would fail.

I poll twice at -35 instead of once. The rise from yellow to red probably takes effect on the first poll, but this case is about which bound is chosen, and it should not also depend on how quickly the severity changes. For the same reason I do not compare the whole recorded list there. I check only that its last entry is `CH2 rssi returned returned`.

Independence of the counts needs interleaved polls. Two CH1 polls at -95 are followed by three CH2 polls at the same level, and neither path is in alarm: CH1 has counted two of its three, and CH2 has no low bound. One more CH1 poll then raises its alarm. That single sequence would catch CH2 polls being added to the CH1 count, and equally CH2's good readings resetting it.

Order and sound across paths deserve their own case. CH2 `rssi` raises yellow first, then CH1 `carrierLock` raises red, then CH1 `rssi` raises yellow. The expected list is red first, then the CH2 alarm before the later CH1 one, so plain sorting by path would fail. After `Silence`, a carrier loss on CH2 must sound yellow even though the silenced red on CH1 is still active. `AcknowledgeAll` must then leave all four alarms active and acknowledged.

Shelving and limit changes are also addressed by path. Shelving CH2's `carrierLock` must leave CH1's unacknowledged and sounding red, and when the shelving ends the CH2 item is active again. The existing limit-change test erases `carrierLock` from `paths[0]`, so I raise the same item on CH2 beforehand and check that it is still active afterwards. The last recorded transition there is still the unprefixed CH1 one, which also shows that the drop concerned CH1.

Finally, the round-trip test should read the CH2 values by name. Comparing two JSON texts would not notice a field lost by the first parse, because both texts would lack it. Checking `redHigh`, `yellowHigh`, the absent `yellowLow` and the yellow lock severity on `paths[1]` closes that, and an empty `paths[2]` shows that nothing spills over into the combiner. All of this stays within the tests and needs nothing new from the engine.

@@ -33,6 +33,10 @@
                 "rssi": {"redLow": -100, "yellowLow": -90, "persistence": 3, "deadband": 1},
                 "carrierLock": {"severity": "red", "persistence": 2},
                 "frameSync": {"severity": "yellow"}
+            },
+            "CH2": {
+                "rssi": {"yellowHigh": -50, "redHigh": -40, "persistence": 2, "deadband": 2},
+                "carrierLock": {"severity": "yellow"}
             }
         },
         "noAnswer": {"severity": "red", "persistence": 3}
@@ -45,15 +49,18 @@
     Engine() {
         m_engine.SetLimits(Limits(), kT0);
         m_engine.onTransition = [this](const alarms::Transition& t) {
-            m_told.push_back(t.alarm.item + " " + t.action + " " +
+            // Items of CH1 and of the device stand alone; those of other paths follow its name.
+            const std::string path =
+                t.alarm.path > 0 ? std::string(alarms::PathName(t.alarm.path)) + " " : "";
+            m_told.push_back(path + t.alarm.item + " " + t.action + " " +
                              alarms::StateName(t.alarm.state));
         };
     }
-    // Polls path 0 once a second from `m_time` on.
-    void Poll(const protocol::ChannelStatus& s, int times = 1) {
+    // Polls `path` once a second from `m_time` on.
+    void Poll(const protocol::ChannelStatus& s, int times = 1, int path = 0) {
         for (int i = 0; i < times; ++i) {
             m_time += 1000;
-            m_engine.Evaluate(0, &s, m_time);
+            m_engine.Evaluate(path, &s, m_time);
         }
     }
     State StateOf(const std::string& item, int path = 0) {
@@ -92,6 +99,48 @@
     EXPECT_EQ(m_told, (std::vector<std::string>{"rssi raised active", "rssi returned returned"}));
 }
 
+// The same reading on two paths: each is judged by its own limits and counts its own polls.
+TEST_F(Engine, EachPathIsJudgedByItsOwnLimits) {
+    Poll(Rssi(-95), 2);
+    Poll(Rssi(-95), 3, 1);  // CH2 has no low bound, and these are no polls of CH1
+    EXPECT_EQ(StateOf("rssi"), State::kNormal);
+    EXPECT_EQ(StateOf("rssi", 1), State::kNormal);
+    Poll(Rssi(-95));
+    EXPECT_EQ(StateOf("rssi"), State::kActiveUnacked);
+    EXPECT_EQ(StateOf("rssi", 1), State::kNormal);
+
+    Poll(Rssi(-95, false));
+    Poll(Rssi(-95, false), 1, 1);
+    EXPECT_EQ(StateOf("carrierLock"), State::kNormal);  // persistence 2
+    ASSERT_EQ(StateOf("carrierLock", 1), State::kActiveUnacked);
+    EXPECT_EQ(m_engine.AlarmOf(1, "carrierLock")->severity, Severity::kYellow);
+    Poll(Rssi(-95, false));
+    ASSERT_EQ(StateOf("carrierLock"), State::kActiveUnacked);
+    EXPECT_EQ(m_engine.AlarmOf(0, "carrierLock")->severity, Severity::kRed);
+    EXPECT_EQ(m_told, (std::vector<std::string>{"rssi raised active",
+                                                "CH2 carrierLock raised active",
+                                                "carrierLock raised active"}));
+}
+
+// A high bound is passed from below, and the deadband lies beneath it.
+TEST_F(Engine, AHighBoundRaisesAboveAndReturnsBelow) {
+    Poll(Rssi(-50), 3, 1);  // on the bound, not above it
+    Poll(Rssi(-45), 1, 1);
+    EXPECT_EQ(StateOf("rssi", 1), State::kNormal);
+    Poll(Rssi(-45), 1, 1);
+    ASSERT_EQ(StateOf("rssi", 1), State::kActiveUnacked);
+    EXPECT_EQ(m_engine.AlarmOf(1, "rssi")->severity, Severity::kYellow);
+    EXPECT_EQ(m_engine.AlarmOf(1, "rssi")->bound, -50);
+    Poll(Rssi(-35), 2, 1);
+    EXPECT_EQ(m_engine.AlarmOf(1, "rssi")->severity, Severity::kRed);
+    EXPECT_EQ(m_engine.AlarmOf(1, "rssi")->bound, -40);
+    Poll(Rssi(-51), 3, 1);  // back, but by less than the deadband
+    EXPECT_EQ(StateOf("rssi", 1), State::kActiveUnacked);
+    Poll(Rssi(-53), 1, 1);
+    EXPECT_EQ(StateOf("rssi", 1), State::kReturnedUnacked);
+    EXPECT_EQ(m_told.back(), "CH2 rssi returned returned");
+}
+
 // A value that sits on its bound with some noise raises once and never chatters.
 TEST_F(Engine, AValueOnItsBoundDoesNotChatter) {
     for (int i = 0; i < 40; ++i) {
@@ -165,6 +214,41 @@
     EXPECT_EQ(m_told.back(), "rssi unshelved normal");
 }
 
+// Red first whatever its path, then by time raised; silence and acknowledge reach both paths.
+TEST_F(Engine, AlarmsOfTwoPathsStandTogether) {
+    Poll(Rssi(-45), 2, 1);
+    Poll(Rssi(-95, false), 3);  // the carrier raises at the second poll, the level at the third
+    std::vector<std::string> order;
+    for (const alarms::Alarm& alarm : m_engine.Alarms()) {
+        order.push_back(alarms::PathName(alarm.path) + (" " + alarm.item));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"CH1 carrierLock", "CH2 rssi", "CH1 rssi"}));
+
+    m_engine.Silence(m_time);
+    EXPECT_FALSE(m_engine.Sounding());
+    Poll(Rssi(-45, false), 1, 1);
+    EXPECT_EQ(m_engine.Sounding(), Severity::kYellow);  // the red one of CH1 stays silenced
+    EXPECT_EQ(m_engine.UnacknowledgedCount(), 4);
+    m_engine.AcknowledgeAll(m_time);
+    EXPECT_EQ(m_engine.UnacknowledgedCount(), 0);
+    EXPECT_EQ(m_engine.Alarms().size(), 4u);
+    for (const alarms::Alarm& alarm : m_engine.Alarms()) {
+        EXPECT_EQ(alarm.state, State::kActiveAcked) << alarm.path << " " << alarm.item;
+    }
+}
+
+TEST_F(Engine, ShelvingOnePathLeavesTheOther) {
+    Poll(Rssi(-95, false), 2);
+    Poll(Rssi(-95, false), 1, 1);
+    m_engine.Shelve(1, "carrierLock", m_time + 60'000, "antenna work", m_time);
+    EXPECT_EQ(StateOf("carrierLock", 1), State::kShelved);
+    EXPECT_EQ(StateOf("carrierLock"), State::kActiveUnacked);
+    EXPECT_EQ(m_engine.Sounding(), Severity::kRed);
+    EXPECT_EQ(m_engine.UnacknowledgedCount(), 1);
+    m_engine.Tick(m_time + 60'000);
+    EXPECT_EQ(StateOf("carrierLock", 1), State::kActiveUnacked);
+}
+
 // Locks raise when unlocked (frame sync only while enabled); a failed poll or a value the
 // device cannot report changes nothing; the silent device is an item of its own.
 TEST_F(Engine, LocksUnreadValuesAndASilentDevice) {
@@ -195,11 +279,13 @@
 // A new set keeps the state of the items it keeps; an item it drops is normal, and said so.
 TEST_F(Engine, ANewLimitSetKeepsTheItemsItKeeps) {
     Poll(Rssi(-95, false), 3);
+    Poll(Rssi(-95, false), 1, 1);
     LimitSet next = Limits();
     next.paths[0].erase("carrierLock");
     m_engine.SetLimits(next, m_time);
     EXPECT_EQ(StateOf("rssi"), State::kActiveUnacked);
     EXPECT_EQ(StateOf("carrierLock"), State::kNormal);
+    EXPECT_EQ(StateOf("carrierLock", 1), State::kActiveUnacked);  // dropped on CH1 only
     EXPECT_EQ(m_told.back(), "carrierLock limit set changed normal");
 }
 
@@ -214,6 +300,12 @@
     EXPECT_EQ(rssi.persistence, 3);
     EXPECT_EQ(rssi.deadband, 1);
     EXPECT_EQ(again.noAnswer->severity, Severity::kRed);
+    const alarms::ItemLimit& high = again.paths[1].at("rssi");
+    EXPECT_EQ(high.yellowHigh, -50);
+    EXPECT_EQ(high.redHigh, -40);
+    EXPECT_FALSE(high.yellowLow);
+    EXPECT_EQ(again.paths[1].at("carrierLock").severity, Severity::kYellow);
+    EXPECT_TRUE(again.paths[2].empty());
 }
 
 TEST(LimitSet, EveryBadFileIsRefusedWithItsPointer) {
